The configuration reader takes a long line in pieces of 254 characters and treats each piece as a line of its own. The tail of a long comment is therefore run as a statement, which usually ends the reading there, and a statement that crosses the boundary is torn apart. Line numbers in later messages are wrong too.

A line should count as one line and be read whole, with comments and runs of blanks of any length accepted. A line that still has more than 4095 characters should end the reading with an error that gives its number.

The reading loop in `parseConfig` calls `std::fgets` with a buffer of `kLinePiece + 1` bytes, which is 255, so one call delivers at most 254 characters. The comment beside `kLinePiece` says openly that the rest of a line follows as a line. Nothing in the loop asks whether the piece ended with a newline, so every piece raises `lineNo`, is split into words and, if it has any, goes to `statement`.

That is harmless while lines are short, but a comment is where people write long lines. `zel::splitTokens` cuts the text at the first "#", and it can only do so in the piece that contains the "#". The next piece of the same comment has lost its marker, so its words look like the start of a statement.

Take a first line that is a comment of 300 characters whose 255th character begins the word "upstream". Today the first call returns 254 characters, `argc` is 0 and the loop continues. The second call returns the remaining 46 characters with the newline, `lineNo` becomes 2, and `statement` gets "upstream" as its first word. That is probably no keyword, so the result is `Error::UnknownCommand` for line 2, and the loop stops before it reaches any real statement. If the tail happened to begin with a valid statement, it would be carried out although it stands in a comment.

The line numbers suffer even when nothing fails. A comment of exactly 254 characters fills the buffer without its newline, so the next call returns only the newline. That piece has no words, yet it has raised `lineNo`, and every later message names a line one too high. The longest line that fits today is therefore 253 characters and its newline. The comment in the loop admits this with its condition that no line exceeds one piece.

Raising `kLinePiece` would be the smallest change, but it only moves the boundary and keeps the fault behind it. Calling `fgets` repeatedly and joining the pieces is possible too, but then I have to find out whether a piece ended with a newline by looking at its C string, and a NUL byte in the file would make that test wrong. I prefer a small function, `readLine`, that takes characters with `std::fgetc` until the newline and collects them in a `std::string`. It knows exactly where the line ends.

The function can leave the comment out while it reads. Since the tokenizer discards everything from the first "#" anyway, dropping those characters early gives the same words, and a comment may then have any length without costing memory. The function must still read the comment to its newline, so that the next call begins at the next line.

The text in front of the comment needs some bound. The path of the file can come from the `-f` option or from the command socket, and it may name something that is no configuration and has no newline for a very long time. An unlimited string would grow with it. I set `kLineMax` to 4095 characters, the same size at which the trace file reader of this platform considers a line absurd. It is far more than fifteen ordinary words need.

A line beyond that bound should not be cut and used, because its front could pass for a statement that the file does not make. Skipping it silently would be just as bad in a configuration, since a server could vanish without a word in the log. The reader already has one way to treat a faulty line, which is to stop and name its number, so I add `Error::LineTooLong` and give it a message with the priority word `0x80000010` that the neighbouring cases use.

Blanks deserve care here. Today a line with thousands of blanks works, because pieces without words are passed over, and I do not want the new bound to refuse it. `readLine` therefore drops leading blanks and keeps one blank of each run. The tokenizer treats a run of delimiters as one separator, so the words do not change. `isBlank` covers the space, the tab and the carriage return; the newline, which is the fourth delimiter passed to `splitTokens`, never gets into the string.

With this, the 300-character comment gives an empty string and the value `LineRead::Line`. `lineNo` is 1, `argc` is 0, and the loop moves on to the real second line as line 2. A second example is a statement padded so that "prefer" has "pre" in columns 252 to 254 and "fer" after them. Today the words of the first piece end with "pre", an unexpected token that ends the reading before "fer" is read. Under the new loop the padding shrinks to one blank and `statement` gets "prefer" as one word.

The end of the file needs the same results as before. A last line without a newline must still be processed and counted, even if it contains only a comment, so `readLine` remembers in `started` whether it consumed any character. An empty rest gives `LineRead::End`. On a read error the function also gives `End` and drops the incomplete line, and `std::ferror` afterwards still tells the two cases apart, so the message about the failed read keeps working. Only its comment has to change, because it speaks of `fgets`.

The copy of the offending word shares its size with the line buffer today. A word can now have up to 4095 characters, and I see no use in repeating all of that in the log. I keep the copy at 254 characters under its own name, `kOffendingMax`; `std::snprintf` cuts it, so no message grows longer than it can be now. The words still point into `line`, which the next `readLine` overwrites, but no read follows a faulty statement, so the copy serves only to bound the word. `line.data()` is writable and NUL-terminated, which is what the in-place tokenizer needs. A NUL byte within a line ends its words early, as it does today in a short line.

For ordinary files nothing should differ. A line of up to 253 characters gives the same words and the same number as before, blank lines are still counted before they are passed over, and the loop still stops at the first error while the statements before it keep their effect.

A test should write a comment of 253, 254 and 300 characters, each followed by a server statement and then a faulty line, and check that the association exists and that the message names line 3. It should also place a word across column 254, and pad a statement with several thousand blanks. For the bound, a single word of 4095 characters should end as an unknown command, its copy cut to 254 characters, while one of 4096 should give the new error with its line number. A final comment without a newline should still count as a line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "config.h"
 #include "engine.h"
@@ -26,13 +27,17 @@
     "month",   "enable",     "disable",   "minpoll",        "noselect",  "broadcastclient", "passive",
 };
 
-constexpr int kLinePiece = 254;  // characters read at a time; the rest of a line follows as a line
+// The characters a line may have in front of its comment, a run of blanks counted as one. No
+// sensible statement comes near it; the limit keeps a file that is no configuration, and may have
+// no line end at all, from filling the memory.
+constexpr size_t kLineMax = 4095;
+constexpr size_t kOffendingMax = 254;  // characters of an offending word that a message repeats
 constexpr int kWordsMax = 15;
 
 std::mutex g_pathLock;
 std::string g_configPath = kDefaultConfigPath;
 
-enum class Error { None, MissingArgument, UnexpectedToken, UnknownCommand };
+enum class Error { None, MissingArgument, UnexpectedToken, UnknownCommand, LineTooLong };
 
 // `word` points into the line buffer of `parseConfig` and is valid until the next line is read. It
 // stays null for errors whose message names no word.
@@ -40,6 +45,40 @@
   Error error = Error::None;
   const char* word = nullptr;  // the offending word
 };
+
+// What `readLine` met: a line, a line beyond `kLineMax`, or no further line.
+enum class LineRead { Line, TooLong, End };
+
+// The characters that separate words within a line. The line end is not among them, as `readLine`
+// never stores it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the next line of the file whole, without its line end, so that no part of it can pass for
+// a line of its own. After `TooLong` the rest of the line is still unread.
+LineRead readLine(FILE* f, std::string* line) {
+  line->clear();
+  bool started = false;  // a character of this line was read, stored or not
+  bool inComment = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n') return LineRead::Line;
+    started = true;
+    // `splitTokens` would cut the line at the first "#" anyway. Dropping the comment here lets it
+    // have any length; it is still read up to the line end.
+    if (c == '#') inComment = true;
+    if (inComment) continue;
+    char ch = static_cast<char>(c);
+    // Leading blanks, and those after another blank, separate no further words. They are left out
+    // so that a line padded with blanks does not reach the limit.
+    if (isBlank(ch) && (line->empty() || isBlank(line->back()))) continue;
+    if (line->size() == kLineMax) return LineRead::TooLong;
+    line->push_back(ch);
+  }
+  // A line cut short by a read error is dropped: its front may say something else than the whole.
+  if (std::ferror(f) != 0) return LineRead::End;
+  // The last line of a file may lack its line end and is a line all the same.
+  return started ? LineRead::Line : LineRead::End;
+}
 
 // A dotted IPv4 address, numeric; 255.255.255.255 is no server's.
 bool parseAddress(const char* text, uint32_t* out) {
@@ -184,26 +223,35 @@
     zel::syslog(0x60000010, "Failed to open config file '%s': %m\n", path.c_str());
     return;
   }
-  char line[kLinePiece + 1];
+  std::string line;
   int lineNo = 0;
   LineResult result;
   // The words point into the line, which the next read overwrites: the offending word
-  // is kept here for the message after the loop.
-  char offending[kLinePiece + 1] = "";
+  // is kept here for the message after the loop. A word can be as long as a whole line, so only
+  // its first `kOffendingMax` characters are kept.
+  char offending[kOffendingMax + 1] = "";
   // Statements before a faulty line keep their effect; the first error merely stops the reading of
   // the rest.
-  while (result.error == Error::None && std::fgets(line, sizeof line, f) != nullptr) {
+  while (result.error == Error::None) {
+    LineRead got = readLine(f, &line);
+    if (got == LineRead::End) break;
     ++lineNo;
+    if (got == LineRead::TooLong) {
+      // Nothing of such a line is run: its front could pass for a statement that the file does
+      // not make.
+      result.error = Error::LineTooLong;
+      break;
+    }
     char* argv[kWordsMax + 1];
-    int argc = zel::splitTokens(argv, line, " \t\n\r", kWordsMax);
-    // Blank lines were already counted above, so the numbers in the messages match the file as
-    // long as no line exceeds one piece.
+    int argc = zel::splitTokens(argv, line.data(), " \t\n\r", kWordsMax);
+    // Blank lines and comments were already counted above, and a line counts once whatever its
+    // length, so the numbers in the messages match the file.
     if (argc == 0) continue;
     result = statement(argv, argc, lineNo);
     if (result.word) std::snprintf(offending, sizeof offending, "%s", result.word);
   }
-  // `fgets` returns null both at the end of the file and on a read error; the stream's error flag
-  // tells them apart.
+  // `readLine` gives `End` both at the end of the file and on a read error; the stream's error
+  // flag tells them apart.
   bool readFailed = std::ferror(f) != 0;
   switch (result.error) {
     case Error::UnknownCommand:
@@ -214,6 +262,9 @@
       break;
     case Error::UnexpectedToken:
       zel::syslog(0x80000010, "Unexpected token '%s' in line %d\n", offending, lineNo);
+      break;
+    case Error::LineTooLong:
+      zel::syslog(0x80000010, "Line %d is too long\n", lineNo);
       break;
     case Error::None:
       if (readFailed)
